The probe's opening comment states the law for a 2D sound, and the law ends with "and nothing else sounds". The verdict does not check that part. It looks only at the two input frequencies, so a storage that adds clicks, distortion or noise to the output can still be called exact. Please make the table judge whatever the settled output holds besides the two inputs. When that is too loud, the storage must not count as exact, and its cell should say how loud it is, in which output and where. The heading should state the limit.

The opening comment defines the law in three parts: the left output carries the left input at its gain, the right output carries the right input at its gain, and nothing else sounds. The first two parts are measured. The third is only measured in a narrow sense, because the only "something else" the probe can find is one of its own two inputs turning up in the wrong output.

The cause is in `GainAt`. It multiplies an output channel by a sine and a cosine of one frequency, sums over the settled frames and turns the two sums into an amplitude. `Measure` calls it with `kLeftFrequency` and `kRightFrequency` and stores the results in `Transfer`. Everything else in the channel averages out of those sums, and nothing records that it was there. `Verdict` then returns "exact" when `sideError` and `leak` are within `kExactDb` and `kLeakDb`, since it has no other figure to consult.

This matters most for the kind of fault a storage is likely to cause. A sound streamed through a queue of buffers can go wrong where one buffer ends and the next begins, and such a fault is a short click, not a steady tone at an input's frequency. Two sources reading the same data could also drift or switch gain. These are audible failures, and the table would praise them.

Take a click as an example. Suppose the right output is correct except for one sample at frame 10240, which is off by 0.01 of full scale. The settled part is 38400 frames long and the inputs are at half scale, so this sample can move a measured gain by at most 2 × 0.01 / 38400 / 0.5, about 0.000001. That is near -120 dB, far below the leak limit of -80 dB, and it is negligible beside a wanted right gain of about -6 dB. The present verdict is "exact".

Under the new code the same sample leaves a remainder of 0.01 / 0.5 = 0.02 of the input's amplitude, which is -34.0 dB. The limit is -80 dB, so the cell reads "off by 0.00 dB, no leak, residue -34.0 dB (RMS -79.8 dB) in output 1, loudest at frame 10240". The frame number is the useful part for a queue, because it can be compared with the places where buffers meet.

A steady fault is the second case. A 3000 Hz tone of amplitude 0.001 in an output completes 2400 whole cycles in the settled frames, so it contributes nothing to the sums at 1000 or 1500 Hz, and the storage stays "exact" today. With the remainder measured, its peak is about 0.002 of the input's amplitude, or -54 dB, with an RMS near -57 dB. The small distance between the two figures tells the reader that this is a continuous sound and not a click.

I get the remainder by subtraction. The demodulation already finds the sine and cosine weights of each input in a channel, but `GainAt` collapses them into one amplitude and loses the phase. If I keep both weights in a `Tone`, I can rebuild each input as it appears in that channel, subtract both from the samples and look at what is left. A leak is subtracted along with the wanted tone, so it stays in the leak figure and is not counted a second time as residue.

The alternative the code suggests is to call `GainAt` at more frequencies, for instance at harmonics of the inputs. That would find only faults I had thought of, and a click spreads so thinly over all frequencies that every single one would still look clean. Comparing the output with an ideal rendering sample by sample is another option, but it would treat a harmless delay or phase shift in the output path as an error. Fitting the phase avoids that.

The limit applies to the peak and not to the RMS. In the click example the RMS is -79.8 dB, only just over the limit, and a click half as large would have an RMS of about -86 dB and pass, although its peak is still -40 dB. The RMS is never larger than the peak, so a test on the peak also covers steady noise. I print both because their distance distinguishes the two kinds of fault.

The limit must not reject a clean storage because its samples have 16 bits. Rounding moves a sample by at most half a step, which for a half-scale input is 2^-15 of its amplitude, or about -90 dB. A limit of -80 dB leaves roughly 10 dB above that, and the volume and balance being measured only lower it further. I give the residue its own constant, `kResidueDb`, even though its value equals `kLeakDb`, because the two limits have different reasons and may need to move separately.

Subtraction is only valid if the two fits do not disturb each other. That holds when each input completes a whole number of cycles in the settled part, which is now the case with 800 and 1200 cycles. If someone changed a frequency or the skipped time so that this failed, a bit of each tone would appear as residue in every storage. I therefore state the condition as a `static_assert` beside the limits, so such a change fails to compile and does not produce a misleading table.

The remainder is taken over the same frames as the gains, from `kSkipFrames` on. Gain ramps and similar settling at the start are intended behaviour, and judging them would mark down correct storages. A fault confined to the skipped frames is therefore outside the verdict, and the comments say "settled" for that reason. With mono data the right input is absent, so its fitted weights come out near zero and subtracting it does no harm.

`Verdict` reports the loudest residue over all output channels, with the channel it belongs to. In a layout with more than two outputs a noise in a surround channel then counts as well, just as a leak there already does. When the residue is within the limit, the existing texts remain as they are, and "exact" keeps its meaning with one more condition. A residue is a verdict and not a failed measurement, so `Measure` still returns `usable` as before. The line above the tables gains the new limit, since it spells out what "exact" means.

The thing to pin down is that each of the three figures responds to its own fault. A pure tone at the wanted gain must stay "exact", a tone in the wrong output must change only the leak, and a single displaced sample must change only the residue and name the right frame. The gains themselves should agree with the present ones up to floating-point rounding, because the sums and the scaling are mathematically the same. What the real candidates now report has to be read from a run of the probe, and I do not assume that every cell keeps its present text.

@@ -4,7 +4,8 @@
 // (plain stereo, stereo with HRTF, 5.1 as a live device may be), the probe
 // renders a second on OpenAL Soft's loopback device and measures how much of
 // each input channel reaches each output channel, by demodulating the output
-// at each input's own frequency. The law: the left output carries only the
+// at each input's own frequency, and how loud the rest of the output is once
+// both inputs are taken out of it. The law: the left output carries only the
 // left input at the left gain, the right output only the right input at the
 // right gain, and nothing else sounds.
 //
@@ -33,10 +34,25 @@
 // The law's case measured: -6 dB volume, the balance 15 dB to the right.
 constexpr int kVolume = -600;
 constexpr int kPan = 1500;
-// Within this of the law (dB on each side, and leakage below this level) a
-// storage counts as exact: 16-bit samples carry about 96 dB.
+// Within these of the law a storage counts as exact: the error in dB on each
+// side, the leakage, and the residue (the loudest settled sample of what
+// neither input explains). Both levels are relative to an input's amplitude.
+// Rounding a half-scale input to 16 bits moves a sample by at most 2^-15 of
+// that amplitude, about -90 dB.
 constexpr double kExactDb = 0.05;
 constexpr double kLeakDb = -80.0;
+constexpr double kResidueDb = -80.0;
+
+// The inputs can be told apart, and taken out of the output cleanly, only when
+// each completes whole cycles in the settled frames (800 and 1200 cycles in
+// 38400 frames).
+constexpr bool WholeCycles(double frequency)
+{
+    const double cycles = frequency * (kFrames - kSkipFrames) / kRate;
+    return cycles == static_cast<double>(static_cast<int>(cycles));
+}
+static_assert(WholeCycles(kLeftFrequency) && WholeCycles(kRightFrequency),
+              "the settled frames must hold whole cycles of both inputs");
 
 double GainOfHundredths(int hundredths)
 {
@@ -52,10 +68,21 @@
     bool hrtf;
 };
 
-// How much of each input frequency each output channel carries, as a gain.
+// What is left of one output channel's settled frames without the two inputs,
+// relative to an input's amplitude.
+struct Residue {
+    double peak = 0.0;
+    double rms = 0.0;
+    int channel = 0;
+    int frame = 0; // where the peak is, counted from the start of the render
+};
+
+// How much of each input frequency each output channel carries, as a gain, and
+// what it carries besides them.
 struct Transfer {
     std::vector<double> fromLeft;
     std::vector<double> fromRight;
+    std::vector<Residue> residues;
 };
 
 using Setup = void (*)(std::vector<ALuint>& buffers, std::vector<ALuint>& sources, std::vector<ALuint>& filters,
@@ -247,20 +274,77 @@
     }
 }
 
-// The gain of `frequency` in one output channel: the amplitude found by
-// demodulating it over the settled frames, over the input's amplitude.
-double GainAt(const std::vector<float>& out, int channels, int channel, double frequency)
-{
+// One input as an output channel carries it: the amplitudes of its sine and
+// its cosine, which keep the phase that the output path gave it.
+struct Tone {
+    double frequency = 0.0;
     double inPhase = 0.0;
     double quadrature = 0.0;
+};
+
+double PhaseAt(double frequency, int frame)
+{
+    return 2.0 * kPi * frequency * frame / kRate;
+}
+
+// One output channel from frame kSkipFrames on.
+std::vector<double> SettledSamples(const std::vector<float>& out, int channels, int channel)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(kFrames - kSkipFrames));
     for (int frame = kSkipFrames; frame < kFrames; ++frame) {
-        const double value = out[static_cast<size_t>(frame * channels + channel)];
-        const double phase = 2.0 * kPi * frequency * frame / kRate;
-        inPhase += value * std::sin(phase);
-        quadrature += value * std::cos(phase);
-    }
-    const double frames = kFrames - kSkipFrames;
-    return 2.0 * std::hypot(inPhase, quadrature) / frames / kAmplitude;
+        samples.push_back(out[static_cast<size_t>(frame * channels + channel)]);
+    }
+    return samples;
+}
+
+// The tone of `frequency` in one channel's settled samples, by demodulation.
+Tone ToneAt(const std::vector<double>& samples, double frequency)
+{
+    Tone tone;
+    tone.frequency = frequency;
+    for (size_t index = 0; index < samples.size(); ++index) {
+        const double phase = PhaseAt(frequency, kSkipFrames + static_cast<int>(index));
+        tone.inPhase += samples[index] * std::sin(phase);
+        tone.quadrature += samples[index] * std::cos(phase);
+    }
+    const double scale = 2.0 / static_cast<double>(samples.size());
+    tone.inPhase *= scale;
+    tone.quadrature *= scale;
+    return tone;
+}
+
+// The tone's amplitude over the input's amplitude.
+double GainOf(const Tone& tone)
+{
+    return std::hypot(tone.inPhase, tone.quadrature) / kAmplitude;
+}
+
+double ToneSample(const Tone& tone, int frame)
+{
+    const double phase = PhaseAt(tone.frequency, frame);
+    return tone.inPhase * std::sin(phase) + tone.quadrature * std::cos(phase);
+}
+
+// What one channel's settled samples hold besides the two tones found in them.
+// The peak shows a single click that the RMS would average away.
+Residue ResidueOf(const std::vector<double>& samples, int channel, const Tone& left, const Tone& right)
+{
+    Residue residue;
+    residue.channel = channel;
+    double squares = 0.0;
+    for (size_t index = 0; index < samples.size(); ++index) {
+        const int frame = kSkipFrames + static_cast<int>(index);
+        const double rest = samples[index] - ToneSample(left, frame) - ToneSample(right, frame);
+        const double level = std::fabs(rest) / kAmplitude;
+        squares += level * level;
+        if (level > residue.peak) {
+            residue.peak = level;
+            residue.frame = frame;
+        }
+    }
+    residue.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    return residue;
 }
 
 bool Measure(const OutputKind& kind, const Storage& storage, bool stereoData, Transfer* transfer, std::string* note)
@@ -308,9 +392,14 @@
         alcRenderSamplesSOFT(device, out.data(), kFrames);
         transfer->fromLeft.clear();
         transfer->fromRight.clear();
+        transfer->residues.clear();
         for (int channel = 0; channel < kind.channelCount; ++channel) {
-            transfer->fromLeft.push_back(GainAt(out, kind.channelCount, channel, kLeftFrequency));
-            transfer->fromRight.push_back(GainAt(out, kind.channelCount, channel, kRightFrequency));
+            const std::vector<double> samples = SettledSamples(out, kind.channelCount, channel);
+            const Tone left = ToneAt(samples, kLeftFrequency);
+            const Tone right = ToneAt(samples, kRightFrequency);
+            transfer->fromLeft.push_back(GainOf(left));
+            transfer->fromRight.push_back(GainOf(right));
+            transfer->residues.push_back(ResidueOf(samples, channel, left, right));
         }
     }
     alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
@@ -334,8 +423,9 @@
     return 20.0 * std::log10(std::max(gain, 1e-12));
 }
 
-// "exact", or how far from the law: the worst side's error in dB and the
-// loudest leak (a wrong input or a wrong output channel) in dB below full.
+// "exact", or how far from the law: the worst side's error in dB, the loudest
+// leak (a wrong input or a wrong output channel) in dB below full, and, when it
+// is over its limit, the loudest residue of any output channel.
 std::string Verdict(const Transfer& transfer, bool stereoData)
 {
     // Output 0 is the front left, 1 the front right, in every layout here.
@@ -355,16 +445,29 @@
             }
         }
     }
-    if (sideError <= kExactDb && Db(leak) <= kLeakDb) {
+    Residue loudest;
+    for (const Residue& residue : transfer.residues) {
+        if (residue.peak > loudest.peak) {
+            loudest = residue;
+        }
+    }
+    const bool clean = Db(loudest.peak) <= kResidueDb;
+    if (sideError <= kExactDb && Db(leak) <= kLeakDb && clean) {
         return "exact";
     }
-    char text[96];
+    char text[128];
     if (Db(leak) <= kLeakDb) {
         std::snprintf(text, sizeof text, "off by %.2f dB, no leak", sideError);
     } else {
         std::snprintf(text, sizeof text, "off by %.2f dB, leak %.1f dB", sideError, Db(leak));
     }
-    return text;
+    std::string verdict = text;
+    if (!clean) {
+        std::snprintf(text, sizeof text, ", residue %.1f dB (RMS %.1f dB) in output %d, loudest at frame %d",
+                      Db(loudest.peak), Db(loudest.rms), loudest.channel, loudest.frame);
+        verdict += text;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -387,8 +490,9 @@
          OneMonoTwoPlacedSources},
         {"the same, direct channels asked for", 1, 1, OneMonoTwoDirectSources},
     };
-    std::printf("Volume %d, pan %d: left gain %.4f, right gain %.4f; exact = within %.2f dB, leaks below %.0f dB.\n\n",
-                kVolume, kPan, kLeftGain, kRightGain, kExactDb, kLeakDb);
+    std::printf("Volume %d, pan %d: left gain %.4f, right gain %.4f; exact = within %.2f dB, leaks below %.0f dB, "
+                "residue below %.0f dB.\n\n",
+                kVolume, kPan, kLeftGain, kRightGain, kExactDb, kLeakDb, kResidueDb);
     int failures = 0;
     for (const bool stereoData : {false, true}) {
         std::printf("%s data:\n\n| Storage | Copies in OpenAL |", stereoData ? "Stereo" : "Mono");
